Changing a thread's settings from another thread is unreliable. `setPriority` on a running thread only remembers the value unless the thread calls it itself. `setName` from outside never reaches the system for threads we adopted, such as the main thread. A change made just as a thread starts can be overwritten by the older value. Raising without enough privilege leaves the priority untouched, although the header promises the nearest allowed value.

Name and priority changes should take effect on a running thread whoever makes them, with refused raises landing as close as permitted. A finished thread should only remember them.

The name and the priority live in `State` under its mutex, but they reach the kernel by different routes. `setPriority` stores the value and calls `applyPriority` only when `state_->id` is the caller's id. `applyPriority` itself always works on the calling thread, because it takes the target from `SYS_gettid`. So if an owner calls `setPriority(kLow)` on a worker that is already in its body, the state says `kLow` while the worker keeps the nice value it had. Nothing applies the stored value later, because the start lambda reads it only once.

`setName` goes further, since it has a branch for a running thread other than the caller. That branch needs `thread_.joinable()`, though, and an object adopted in `current()` has no `std::thread` behind it. A worker that holds the main thread's object and calls `setName("ui")` changes what `getName` returns, but debuggers and `top` still show the old name. The branch also reads `thread_`, which carries no guard annotation and is probably modified by `join` without this mutex.

The third weakness is in the start lambda. It copies `name` and `priority` under the lock, releases the lock, and only then applies the copies. Suppose the copy is "a" and another thread calls `setName("b")` right after the release. The outside call sets the kernel name to "b", and then the new thread applies its stale "a". From then on the state and the kernel disagree. If `setPriority` gains an outside route without closing this window, it inherits the same race.

The last one is the privilege case. The header says that raising above `kNormal` is silently kept at the nearest allowed value, but `applyPriority` makes one `setpriority` call and ignores the result. When Linux refuses a raise, it leaves the nice value where it was. A process whose `RLIMIT_NICE` permits part of the raise therefore gets none of it, and `kHighest` can end up weaker than `kHigh`.

What is missing for the first two problems is a way to address the thread from outside, so I record it in `State`. The kernel thread id serves `setpriority`, and the `pthread_t` serves `pthread_setname_np`. Both are written by the thread itself, in the same step that sets `id`. A `tid` of 0 means that there is no running thread to reach. I put the two transitions into `enter` and `leave` on `State`, because the started and the adopted path need the same three assignments and should not drift apart.

I considered keeping `thread_.native_handle()` and deriving the rest from it. That does nothing for adopted threads, and a `pthread_t` does not portably give the kernel id that `setpriority` wants. Another option is to have the target thread poll its stored priority, but the body is an arbitrary function and may block for its whole life. Recording the identity once is cheaper and works for any body.

Lifetime is the delicate part, because the system reuses thread ids. The present code already clears `id` after the body for that reason. A stale `tid` would be worse, since a late `setPriority` could change an unrelated thread. `leave` therefore clears `tid` together with `id` under the mutex, and the setters hold the same mutex while they make the system call. A thread cannot pass `leave` in the middle of such a call, so the target still exists. An adopted object needs no `leave`, because it is thread-local and goes away with its thread.

To close the startup window, the lambda applies the stored values while it still holds the lock. An outside change then comes either before `enter`, in which case `tid` is 0 and the new thread picks the stored value up, or after the block, in which case it goes straight to the running thread. With the earlier "a" and "b" example, both orders end at "b". I keep the conditions that skip an empty name and `kNormal`, so a thread with default settings still makes no system calls for its name or priority when it starts.

For the nearest allowed value I retry with the nice value one higher while the kernel answers `EACCES`. Setting a thread to its present nice value is no raise and is permitted, so the search stops there at the latest and never pushes the thread below where it was. Reading `RLIMIT_NICE` and computing the floor would need the present nice value too, plus a case for the capability that overrides the limit. The search leaves that judgement to the kernel. Any other error ends it at once, and 19 bounds it in case a sandbox refuses everything.

Take a thread at nice 0 in an unprivileged process whose `RLIMIT_NICE` is 25, which permits values down to -5. `setPriority(kHighest)` asks for (2 - 4) * 5, that is -10. Today, even when the thread calls it itself, the single request is refused and the value stays 0. With the search, -10 to -6 are refused and -5 is accepted. With a limit of 0, the requests from -10 to -1 are refused and 0 succeeds without changing anything, so the result there is the same as today.

Callers need no change. The device probe names itself through `Thread::current()->setName`, which still takes the branch for the calling thread. The scheduler's `thread->setPriority(bin->thread_priority)` gives the same result before the thread starts, apart from the better fallback, and now also works if it comes later. One small difference concerns a thread that has finished but is not joined: `setName` now only stores the name, where it used to go through the native handle. The setters hold the mutex for a few more system calls, which is acceptable for operations this rare.

A test can start a thread that waits, call `setPriority(kLow)` from outside, and then let the body read `getpriority` for its own thread id. Starting from nice 0, it should see 5, and lowering needs no privilege. A second test can adopt a thread with `Thread::current()`, rename it from another thread and check `pthread_getname_np`. A third should call both setters after the body has returned and confirm that `getName` gives the new name. The partial raise depends on the limits of the machine, so a test for it should only require that the nice value never goes up.

@@ -4,6 +4,8 @@
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 namespace dravo {
 
@@ -13,10 +15,42 @@
   thread_priorities::ThreadPriority priority DRAVO_GUARDED_BY(mutex) = thread_priorities::kNormal;
   std::thread::id id DRAVO_GUARDED_BY(mutex);
   bool started DRAVO_GUARDED_BY(mutex) = false;
+  // How other threads reach the running thread. `tid` is 0 while there is none
+  // (not begun yet, or finished); `handle` is valid only while `tid` is not 0.
+  pid_t tid DRAVO_GUARDED_BY(mutex) = 0;
+  pthread_t handle DRAVO_GUARDED_BY(mutex) = {};
+
+  // Called on the thread itself, when it begins or is adopted.
+  void enter() DRAVO_REQUIRES(mutex) {
+    id = std::this_thread::get_id();
+    handle = pthread_self();
+    tid = static_cast<pid_t>(syscall(SYS_gettid));
+  }
+
+  // Called on the thread itself, after its body. The system hands a finished
+  // thread's ids to the next new thread, which must never look like this one
+  // or be changed in its place.
+  void leave() DRAVO_REQUIRES(mutex) {
+    id = std::thread::id();
+    tid = 0;
+  }
 };
 
 namespace {
 thread_local Thread* t_current = nullptr;
+
+// Nice values: kNormal is 0, each step is 5. A raise without the privilege is
+// refused with EACCES; the search then moves towards the thread's present
+// value, which is always allowed, and so stops at the nearest allowed one.
+// Other failures are ignored on purpose: priority is a hint.
+void applyPriorityTo(pid_t tid, thread_priorities::ThreadPriority priority) {
+  constexpr int kMaxNice = 19;
+  int nice_value = (thread_priorities::kNormal - priority) * 5;
+  while (setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice_value) != 0) {
+    if (errno != EACCES || nice_value >= kMaxNice) return;
+    ++nice_value;
+  }
+}
 }  // namespace
 
 Thread::Thread() : state_(std::make_shared<State>()) {}
@@ -31,20 +65,17 @@
 }
 
 void Thread::applyPriority(thread_priorities::ThreadPriority priority) {
-  // Nice values: kNormal is 0, each step is 5. Failures (raising without the
-  // privilege) are ignored on purpose: priority is a hint.
-  int nice_value = (thread_priorities::kNormal - priority) * 5;
-  setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), nice_value);
+  applyPriorityTo(static_cast<pid_t>(syscall(SYS_gettid)), priority);
 }
 
 void Thread::setName(std::string const& name) {
   MutexLock lock(state_->mutex);
   state_->name = name;
   if (state_->id == std::this_thread::get_id()) applyName(name);
-  // A running thread other than the caller: the kernel name can be set from
-  // outside only through the native handle.
-  else if (state_->started && thread_.joinable())
-    pthread_setname_np(thread_.native_handle(), name.substr(0, 15).c_str());
+  // A running thread other than the caller, started or adopted. One that has
+  // not begun yet picks the name up itself.
+  else if (state_->tid != 0)
+    pthread_setname_np(state_->handle, name.substr(0, 15).c_str());
 }
 
 std::string Thread::getName() const {
@@ -55,7 +86,9 @@
 void Thread::setPriority(thread_priorities::ThreadPriority priority) {
   MutexLock lock(state_->mutex);
   state_->priority = priority;
-  if (state_->id == std::this_thread::get_id()) applyPriority(priority);
+  // The lock keeps the thread from finishing, and its tid from being reused,
+  // during the call.
+  if (state_->tid != 0) applyPriorityTo(state_->tid, priority);
 }
 
 void Thread::start(std::function<void()> body) {
@@ -63,22 +96,18 @@
   DRAVO_ASSERT_MSG(!state_->started, "Thread started twice");
   state_->started = true;
   thread_ = std::thread([this, state = state_, body = std::move(body)] {
-    std::string name;
-    thread_priorities::ThreadPriority priority;
     {
+      // Applied under the lock, so that a change made by another thread is
+      // either picked up here or comes after, and is never overwritten.
       MutexLock lock(state->mutex);
-      state->id = std::this_thread::get_id();
-      name = state->name;
-      priority = state->priority;
+      state->enter();
+      if (!state->name.empty()) applyName(state->name);
+      if (state->priority != thread_priorities::kNormal) applyPriority(state->priority);
     }
     t_current = this;
-    if (!name.empty()) applyName(name);
-    if (priority != thread_priorities::kNormal) applyPriority(priority);
     body();
-    // The system hands a finished thread's id to the next new thread, which
-    // must never look like this one.
     MutexLock lock(state->mutex);
-    state->id = std::thread::id();
+    state->leave();
   });
 }
 
@@ -103,7 +132,7 @@
     thread_local Thread adopted;
     {
       MutexLock lock(adopted.state_->mutex);
-      adopted.state_->id = std::this_thread::get_id();
+      adopted.state_->enter();
       adopted.state_->started = true;
     }
     t_current = &adopted;
